panel_bench times the parts of a full render (page text, parse, first layout, first paint) to show where it goes, but its closing summary never sets them against the full render. Print each part's share there, so nobody has to work it out from raw timings.

The header comment says the parts of a full render are measured "to show where it goes", and it also says that the medians, their spread and the goals are printed at the end. The closing block of main ends with the comparisons of the repainted page and of the page drawn into a bitmap, then calls benchmark::Shutdown. Nothing there relates a part to the full render, so a reader has to find the raw figures of the parts and divide them by hand. That relation is the whole reason for measuring the parts.

Reporter.Ratio already takes two benchmark names, and PrintComparison already accepts a call without a goal, as the bitmap comparison shows. I therefore use the same pair for BM_PartPageText, BM_PartParse, BM_PartLayout and BM_PartFirstPaint, each against BM_FullRender. I give none of them a goal, because a share is a diagnosis and not a target. I put the group last, under its own heading, because in the middle of the summary the heading would seem to cover the comparisons that follow it.

The shares must not be read as a complete breakdown. Each part runs as a benchmark of its own, so the four ratios need not add up to 1. The store's query and the adding of the entries are not among the four parts either, although the full render probably spends time on both. The heading says so, and a comment covers the separate runs. Timing the query as a fifth part is possible, but it is a new measurement and not a matter of reporting the existing ones.

Suppose the median of BM_PartLayout is 40 ms and that of BM_FullRender is 100 ms. The present summary has no line that sets these two against each other. With the new lines it has one for the first layout, with a ratio of about 0.4, assuming Ratio divides the first benchmark by the second, as the "engine / bare" label suggests. No benchmark body or existing summary line changes. A run should confirm that the four lines appear after the bitmap comparison. A run with a benchmark filter that leaves out a part still has to be checked, though the existing comparisons probably face the same case.

@@ -13,7 +13,8 @@
 // - Beside it, drawing the same visible lines and box borders with bare ExtTextOutA calls: no
 //   scroll bar and no paint cycle, the platform's share of the step shows against it.
 // - The same page painted again in place, to tell the paint from the scroll around it.
-// - The parts of a full render (page text, parse, first layout, first paint), to show where it goes.
+// - The parts of a full render (page text, parse, first layout, first paint), to show where it goes:
+//   the summary gives each one's share of the full render.
 // Runs under Wine from the program folder (Google Benchmark, cross-built) in five rounds; the
 // medians, their spread and the goals are printed at the end.
 #include "app/NamespaceVisualizer.h"
@@ -591,6 +592,18 @@
                     Reporter.Ratio("BM_RepaintPage", "BM_ScrollOnePage"), "ms");
     PrintComparison("the page drawn into a bitmap, no window: engine / bare",
                     Reporter.Ratio("BM_DrawPageOffScreen", "BM_BareDrawPageOffScreen"), "ms");
+    // Each part is a benchmark of its own, run apart from the full render: the shares show where
+    // the time goes, they need not add up to the whole.
+    std::printf("  where a full render goes (the store's query and adding the entries are not among "
+                "the parts):\n");
+    PrintComparison("writing the page text, each title measured / a full render",
+                    Reporter.Ratio("BM_PartPageText", "BM_FullRender"), "ms");
+    PrintComparison("parsing the page / a full render",
+                    Reporter.Ratio("BM_PartParse", "BM_FullRender"), "ms");
+    PrintComparison("the first layout / a full render",
+                    Reporter.Ratio("BM_PartLayout", "BM_FullRender"), "ms");
+    PrintComparison("the first paint / a full render",
+                    Reporter.Ratio("BM_PartFirstPaint", "BM_FullRender"), "ms");
     benchmark::Shutdown();
     return 0;
 }
